The render-ahead test stores the "Threads" registry value as text in every case, but the worker count setting also accepts a DWORD. A regression in reading the numeric form would therefore pass unnoticed. Please cover a DWORD count in the user root and in the machine root. Include its precedence against the environment and against a text count, and a stored zero that must be passed over. A registry write that fails should show up as a test failure, failure traces should tell the two forms apart, and no count should remain in the registry after the cases.

The worker count has three sources: the environment variable, the user's "Threads" value and the machine's. The header that declares `Worker_Count_Setting` says the registry value may be a count as text or a DWORD. The case table can express only one of these forms, because `user` and `machine` are both `const char*` and `SetThreads` passes any non-null text to `WriteString`. The numeric form therefore never reaches the object under test.

That gap matters because a mistake there would be quiet. The setting is documented to treat anything unusable as not set, so a reader that stopped understanding a DWORD would not report an error. It would move on to the next source, and a user who stored the number 1 to keep all work on the calling thread would get rendering on another thread. This test already measures exactly that outcome, so it is the natural place for the missing cases.

I let a registry source hold either form through an alias, `Stored`, a `std::variant` of `const char*` and `uint32_t`. A null text keeps its meaning of "no value", so the existing rows stay as they are: `nullptr` and `"1"` convert to the text alternative, and `1u` converts to the numeric one. The alternative is a second pair of columns for numbers, but then every row would carry two more fields, and a row could ask for both forms of the same value at once. A separate test for DWORDs would have to repeat the listing and the opens for no gain.

Take a row with no environment count, a user value of `1u` and no machine value. Today the table cannot hold it, since `1u` does not convert to `const char*`, and the nearest row is the one with the text `"1"`. With the new type, `SetThreads` calls `WriteDword` with 1, the setting should read as 1, and `c.apart` is false, so `g_read_apart` must stay at 0. If the reader ignored DWORDs, the setting would come out as not set, reads would leave the calling thread and the check would fail.

The precedence rows need some care, because a few plausible ones prove little. With `4u` for the user and `1u` for the machine, a reader blind to DWORDs would find nothing, fall back to the machine's own choice of count and still render apart, so the row would pass for the wrong reason. I pair `4u` with the text `"1"` instead: a blind reader would skip the 4, take the 1 and fail. The row with `"4"` for the user and `1u` for the machine covers the opposite mix, and `"4"` in the environment over `1u` in both roots shows that the environment still wins.

Zero is the other interesting number. The setting documents 0 as not set, whichever form it comes in. With `0u` for the user and `"1"` for the machine, the zero has to be passed over so that the machine's 1 applies and nothing is rendered apart. If a stored zero ended the search, the result would mean "no count given" and rendering would go to another thread. A further row puts `"0"` in the environment and `1u` in the user root, which checks the same rule one source earlier.

`SetThreads` also ignores what `WriteString` and `DeleteValue` return. This becomes more important with two forms, because the row before the new ones stores the text `"1"` for the user and the first new row stores the number 1. If `WriteDword` failed there, the old text would remain and the row would pass without a DWORD ever being stored. I therefore expect `kRegOk` from both kinds of write. For removal I check with `ValueExists` that the value is gone, because deleting a value that was never there may well answer `kRegNotFound`, and that is a perfectly good state for a case to start from.

I use `EXPECT` for these checks and keep the existing `ASSERT_EQ` on `Create`. Without an open key the rest of the helper has no purpose, whereas a failed write is recorded and the case can still run. The comment that a failed ASSERT leaves only the helper stays true. The trace also needs to change, since it builds its text from `const char*` values. A small function, `Shown`, gives the text itself, "-" for no value, or "dword 1" for a number, so a failing row says which form it used.

After the loop the test unsets the environment variable but leaves the registry as the last case made it. At present that is a user count of `"1"`, which a later test in the same process would inherit. Each test process has its own settings folder, so the effect does not reach further than that, but a leftover count of 1 would quietly turn rendering ahead off for whatever runs next. Removing the value from both roots beside the `unsetenv` call leaves all three sources clear.

The existing rows and their expectations stay in place, as does the check of `g_read_apart` against `c.apart` at the end of each case. The additional includes are `<cstdint>` for `uint32_t` and `<variant>`. The new expectations rest on the documented contract of the setting, and I stay away from very large numbers, because the documented cap at a million concerns the size of a count and this test can observe only whether work leaves the calling thread.

@@ -3,16 +3,19 @@
  * settings, and checks whether work left the calling thread. The reader it is given counts calls
  * made on other threads, so that count and the result of the third open must agree. Environment
  * and registry outlive a case, so each case sets or removes all three sources before it builds the
- * object.
+ * object. The registry may hold a count as text or as a DWORD, and the cases use both. All three
+ * sources are removed again after the last case.
  */
 #include "mailstore/files/mbox_render_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "platform/fs/drive_map.h"
 #include "platform/registry/registry.h"
@@ -36,13 +39,30 @@
   return true;
 }
 
+// What a registry root holds as its count: a text (null: no value) or a DWORD.
+using Stored = std::variant<const char*, uint32_t>;
+
+// The stored count as a trace names it.
+std::string Shown(const Stored& stored) {
+  if (const uint32_t* number = std::get_if<uint32_t>(&stored)) return "dword " + std::to_string(*number);
+  const char* text = std::get<const char*>(stored);
+  return text ? text : "-";
+}
+
 // A null text deletes the value, so a case does not inherit the one before it. A failed ASSERT
 // leaves only this helper; the test body goes on.
-void SetThreads(plat::RegRoot root, const char* text) {
+void SetThreads(plat::RegRoot root, const Stored& stored) {
   plat::RegKey key;
   ASSERT_EQ(key.Create(root, plat::kWorkerCountKey, plat::kRegAllAccess), plat::kRegOk);
-  if (text) key.WriteString(plat::kWorkerCountValue, text);
-  else key.DeleteValue(plat::kWorkerCountValue);
+  // A write that failed would leave the value of the case before, which may give the same result.
+  if (const uint32_t* number = std::get_if<uint32_t>(&stored)) {
+    EXPECT_EQ(key.WriteDword(plat::kWorkerCountValue, *number), plat::kRegOk);
+  } else if (const char* text = std::get<const char*>(stored)) {
+    EXPECT_EQ(key.WriteString(plat::kWorkerCountValue, text), plat::kRegOk);
+  } else {
+    key.DeleteValue(plat::kWorkerCountValue);
+    EXPECT_FALSE(key.ValueExists(plat::kWorkerCountValue));
+  }
 }
 
 // The rendering ahead follows the worker count the engine reads with: the
@@ -56,17 +76,22 @@
   // while "x" is passed over and the user's "1" applies.
   const struct {
     const char* env;
-    const char* user;
-    const char* machine;
+    Stored user;
+    Stored machine;
     bool apart;
   } cases[] = {
       {nullptr, nullptr, nullptr, true}, {nullptr, "1", nullptr, false}, {nullptr, nullptr, "1", false},
       {nullptr, "4", "1", true},         {"1", nullptr, nullptr, false}, {"4", "1", "1", true},
       {"x", "1", nullptr, false},
+      // A DWORD counts as the text does, and ranks by its place, not by its form.
+      {nullptr, 1u, nullptr, false},     {nullptr, nullptr, 1u, false},  {nullptr, 4u, "1", true},
+      {nullptr, "4", 1u, true},          {"4", 1u, 1u, true},
+      // A zero is no count in either form: the next place decides.
+      {nullptr, 0u, "1", false},         {"0", 1u, nullptr, false},
   };
   g_caller = std::this_thread::get_id();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.env ? c.env : "-") + "/" + (c.user ? c.user : "-") + "/" + (c.machine ? c.machine : "-"));
+    SCOPED_TRACE(std::string(c.env ? c.env : "-") + "/" + Shown(c.user) + "/" + Shown(c.machine));
     if (c.env) setenv(plat::kWorkerCountEnv, c.env, 1);
     else unsetenv(plat::kWorkerCountEnv);
     SetThreads(plat::RegRoot::kCurrentUser, c.user);
@@ -85,7 +110,10 @@
     ahead.Stop();
     EXPECT_EQ(g_read_apart > 0, c.apart);
   }
+  // Nothing of the last case stays for a later test of this process.
   unsetenv(plat::kWorkerCountEnv);
+  SetThreads(plat::RegRoot::kCurrentUser, nullptr);
+  SetThreads(plat::RegRoot::kLocalMachine, nullptr);
 }
 
 }  // namespace
